When a piece of the list ends partway through a 64-byte block, the index hands wrong state to the next batch. A number or word can count as still open although the piece ended with a comma or white space, so the next batch misses a token at its first byte. A backslash that ends the piece is forgotten, so a quote after it is taken for a real one. The carried state should describe the last byte actually indexed, wherever the piece ends, so the next batch goes on correctly. Batches that end on a full block must index exactly as now.

The index works in blocks of 64 bytes, and three facts pass from one block to the next through `indexcarry`: whether the text is in a string, whether it is in a number or a word, and whether the next byte is escaped. At the end of `indexblock` the first two are read from bit 63 of `inside` and `word`. `escapedby` sets the third only when it finds a live backslash at bit 63. All three therefore assume that byte 63 of the block is the last byte of the text.

That assumption fails for a last block that is shorter than 64 bytes. The comment on the block reader says that such a block is copied and filled out with NUL bytes, and that `keep` holds the bits of the real ones. The token bits are masked with `keep`, so the offsets of the short block itself are right. The carried facts are not masked in any way, so they describe the filling instead of the text.

For `inword` the effect comes from how `word` is built: it is whatever is not white space, punctuation, a quote or string text. A NUL byte is none of these, so outside a string the filling counts as one long word that reaches bit 63. `y->inword` is then true whatever the last real byte was.

Take a batch of the three bytes `[1,` followed by a batch that begins with `2]`. In the first batch `word` has bit 1 for the digit and bits 3 to 63 for the filling, so the present code stores true. In the second batch the digit sits at bit 0, and the expression `word & ~(word << 1 | 1)` clears that bit. The only token left is the bracket at byte 1, and the number is lost.

For `escaped` the error goes the other way. Take a batch holding a quote, the letter a and a backslash, followed by one that holds a quote, the letter b and a quote. `escapedby` finds the backslash at bit 2, marks bit 3 as escaped, and leaves `*carry` false because the position is not 63. Bit 3 is a filling byte, so the escape disappears. The second batch then takes its first quote as the end of the string, the letter b as a word and the last quote as the start of another string.

The carry for strings does not suffer in the same way. The filling holds no quotes, so the running state at the last real byte is the same one that reaches bit 63. I still want it told at the same byte as the other two, because one rule for all three is easier to trust than one field that happens to survive the filling.

The cure is to name the bit of the last real byte and ask every question there. `keep` is a run of ones from bit 0, so `keep & ~(keep >> 1)` leaves only its highest one. For a whole block that is bit 63. For the three-byte batch `keep` is binary 111, and the result is binary 100. `indexblock` already receives `keep`, so no signature of the batch loops has to change.

With that bit, `inword` for `[1,` becomes `word & last`, where `word` has bits 1 and 3 to 63 and `last` is bit 2. The answer is false, and the next batch gives tokens at bytes 0 and 1, as it should. If the piece ended inside a number instead, the bit of its last digit would be set and the answer would be true, so the digits that follow would not start a second token.

In `escapedby` I prefer to derive the carry after the loop instead of testing the position inside it. A backslash that is not itself escaped is exactly one that escapes the byte after it. So `backslash & ~escaped & last` tells directly whether the last real byte does so. This needs the original backslashes intact, and for that reason the loop consumes a separate copy, `left`.

The special case for position 63 then has no purpose. At 63, `2ull << at` shifts its only set bit out and adds nothing to `escaped`, and `3ull << at` keeps just bit 63, so the loop clears that backslash and ends. Both shift counts stay below 64 on an unsigned type, so the arithmetic is well defined. For a whole block the result and the carry are the same as those of the present loop.

Runs of backslashes deserve a check. With two of them at the end of a three-byte batch, bits 1 and 2, the first escapes the second, `escaped` has bit 2, and the carry is false. With one at bit 2 the carry is true. When the incoming carry is set and the only real byte is a backslash, `escaped` starts at 1, `left` is empty, and the carry comes out false, because that backslash is itself text.

In the quote example the second batch now starts with `escaped` equal to 1. The code below the call removes the first quote from `quote` and computes the running XOR again, so the letter stays text and the last quote closes the string. The same carry should also matter for an escape such as `\u` split between two batches: its letter is then seen as escaped, and the check with `plainescape` can probably mark it.

I considered filling the short block with another byte instead of NUL. A blank would turn `inword` false even when the piece ends in the middle of a number, and no filling would bring back the lost backslash. Correcting the flags after the loop in each batch function would repeat the same reasoning for every instruction set. `indexblock` is the one shared place where the masks and `keep` are both at hand.

The caller in `src/scan.cpp` gets the indexer through `indexerof`, and the description of `tokenindex` promises that the carried state lets a batch go on from where the one before ended. The caller may well seed that state itself at the start of each piece, which would hide the error today, and this still has to be checked. Such seeding would go on working. What a caller can notice is that `inword` and `escaped` are right after a batch that ends in a short block.

A test should take one text with numbers, words, strings, escaped quotes and runs of backslashes, and index it whole. It should then index the text cut in two at each position, keeping the same `tokenindex`, and compare the offsets for each way that the processor has. Cuts just after a comma, inside a number, after one backslash and after two pin down the cases above. A cut at a multiple of 64 guards the behaviour that must not move.

@@ -213,6 +213,16 @@
     v = (v & 0x3333333333333333ull) + (v >> 2 & 0x3333333333333333ull);
     v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return (unsigned)((v * 0x0101010101010101ull) >> 56);
+}
+
+// The bit of the last byte that keep holds (see blockbytes): bit 63 for a
+// whole block, a lower one for a last block cut short, where the bytes after
+// it only fill the block out. What goes on from a block to the next, or to
+// the next batch, is told at this byte: the filling tells nothing of the
+// text.
+static inline unsigned long long lastbit(unsigned long long keep)
+{
+    return keep & ~(keep >> 1);
 }
 
 // The bytes of the block at offset from of limit bytes at p, and in *keep
@@ -345,35 +355,38 @@
 
 // The bits of a block that a backslash escapes, from its backslashes, going
 // on from *carry (its first byte is escaped); *carry is left telling
-// whether the next block's first byte is. Backslashes are few: one at a
-// time.
-static inline unsigned long long escapedby(unsigned long long backslash, bool *carry)
-{
-    unsigned long long escaped = 0;
-    if (*carry) {
-        escaped = 1;
-        backslash &= ~1ull;
-    }
-    *carry = false;
-    while (backslash != 0) {
-        int at = __builtin_ctzll(backslash);
-        if (at == 63) {
-            *carry = true;
-            break;
-        }
+// whether the byte after the block's last one is, the first of the next
+// block or batch. last is the bit of that last byte (see lastbit): in a
+// block cut short, the byte after it here is filling, whose bit may be
+// given too and is for the caller to leave out. Backslashes are few: one at
+// a time.
+static inline unsigned long long escapedby(unsigned long long backslash, unsigned long long last,
+                                           bool *carry)
+{
+    unsigned long long escaped = *carry ? 1 : 0;
+    // A backslash that is escaped escapes nothing: each one that does takes
+    // the byte after it out of those left to look at. One at bit 63 has that
+    // byte in the next block: *carry alone tells of it.
+    unsigned long long left = backslash & ~escaped;
+    while (left != 0) {
+        int at = __builtin_ctzll(left);
         escaped |= 2ull << at;
-        backslash &= ~(3ull << at);
-    }
+        left &= ~(3ull << at);
+    }
+    *carry = (backslash & ~escaped & last) != 0;
     return escaped;
 }
 
 // What a batch carries from block to block, kept in registers while it is
 // indexed.
 struct indexcarry {
-    bool instring;
-    bool inword;
-    bool escaped;
-    bool odd;
+    // Told at the last byte of the block that is in the piece: a block cut
+    // short carries what the text up to that byte makes of it.
+    bool instring; // in a string, its opening quote included
+    bool inword;   // in a number or a word
+    bool escaped;  // the byte after it is escaped by a backslash
+    // Told of all the blocks so far.
+    bool odd;      // some block has a bit in oddbits
 };
 
 // Tells whether a backslash before c is an escape that the game takes as
@@ -386,15 +399,18 @@
 
 // Indexes the block b of the batch, whose bytes beyond keep are past the
 // piece, from its masks: keeps the masks the walk reads, and gives the bits
-// of its tokens.
+// of its tokens. What *y carries on is told at the last byte in keep, so
+// that the next block, or the next batch after a piece that ends within a
+// block, goes on from the text and not from what fills the block out.
 static inline __attribute__((always_inline)) unsigned long long indexblock(
     tokenindex *x, indexcarry *y, const char *bytes, unsigned b, unsigned long long keep, unsigned long long white, unsigned long long quote,
     unsigned long long inquote, unsigned long long backslash, unsigned long long strange,
     unsigned long long punct, unsigned long long path)
 {
     unsigned long long escaped = 0;
+    const unsigned long long last = lastbit(keep);
     if ((backslash | (y->escaped ? 1u : 0u)) != 0) {
-        escaped = escapedby(backslash, &y->escaped);
+        escaped = escapedby(backslash, last, &y->escaped);
         if ((quote & escaped) != 0) {
             quote &= ~escaped;
             inquote = runningxor(quote);
@@ -416,8 +432,11 @@
     unsigned long long word = ~(white | punct | quote | inside);
     unsigned long long tokens = ((quote & inside) | (punct & ~inside)
                                  | (word & ~(word << 1 | (y->inword ? 1ull : 0)))) & keep;
-    y->instring = (inside >> 63) != 0;
-    y->inword = (word >> 63) != 0;
+    // Not at bit 63: the NUL bytes that fill out a block cut short are
+    // neither white space nor punctuation, and would pass for a word that
+    // goes on.
+    y->instring = (inside & last) != 0;
+    y->inword = (word & last) != 0;
     return tokens;
 }
 
